Most checks of the Wolfx reader start from a JMA message, although CENC reports differ in ways the reader must handle. Their id arrives in ID, their report number in ReportNum, their coordinates as text and their times at +08:00. A fault on that side could go unnoticed while the JMA cases stay green. Please extend the tests so that CENC reports are checked for event id, revision, missing intensity, numeric fields, times, fingerprint, and acceptance by the store while DMDATA is connected. Existing checks stay as they are, and the reader's behaviour does not change.

The reader serves two agencies whose messages have different shapes, and the tests lean heavily on one of them. The id table changes jma_message() in its closing rows, the revision checks set Serial or fall back to ReportNum on a JMA message, and the time checks end with a JMA message whose AnnouncedTime is null. For CENC I find one full record, one intensity row at 6.5, one fingerprint and one call to parse_wolfx_eew that must succeed. That is thin for an agency whose fields need their own handling.

The need comes from how a CENC report is built. Its id is an integer in ID while EventID is null, its sequence number is in ReportNum, its coordinates are text, and its times carry no zone and mean +08:00. Each of these goes through a choice that a JMA message rarely exercises. If someone reorders those choices, the JMA cases can stay green while CENC reports are lost or placed wrongly.

I prefer to add CENC cases to the tests that already own each rule rather than write one large CENC test. A reader who looks up how a revision is read then finds both agencies together, and the local Case structs can be reused. Running every existing table over both samples would be shorter, but it would claim things I cannot derive, such as how a CENC report treats the JMA flags or where its severity thresholds lie. I leave those questions out.

For the id, the new rows state that the plain sample gives "1704096609", that a text EventID of "cenc-1" wins over ID, and that text in ID serves as well as an integer. The limit is 256 bytes, and the header says ID is measured without its quotes. So 256 sevens in ID must pass and 257 must be refused. The accepted length matters most here, because a limit that counted the two quotes would reject it while still refusing 257.

The other new refusals in that table are a null ID, an absent ID, a fractional ID and a type in capitals. In the first two, EventID is already null in the sample, so nothing can name the event. The fractional value 3.5 must be refused when it comes from ID just as it is when it comes from EventID.

For the revision, I run a table over ReportNum with the same Case struct. Take "3a" as an example. The present lines show ReportNum supplying a revision only as an integer, 4 on a JMA message whose Serial is null and 2 in the CENC sample, so they say nothing about text in that field. Under the new lines "3a" in a CENC report must give 3, while "a3", 0, -1 and 2.0 must make the message ignored. I also pin that a missing ReportNum gives 1 and that a Serial of 5 beats the sample's ReportNum of 2.

Intensity needs care, because the two agencies use different scales. The present row shows 6.5 rated severe, and I add 12, which lies above it and so cannot be rated lower. The other new rows cover a null, an empty text and a 65-byte text, which must become null with severity "unknown". I deliberately add no CENC row between 0 and 6.5, since I would be guessing at thresholds.

The numeric fields get their own small table for CENC. It includes coordinates as text and as numbers, a negative longitude, a unit suffix that must give null, a text magnitude, and a plain depth of 10. HypoCenter is the spelling CENC uses, so a null and an 1100-character text go through that key. No row describes a very shallow focus, so depthCondition must be absent from every one of these records, and the loop checks that as well.

Times are where a mistake would be least visible. Consider a ReportTime of "2024-01-01 15:00:00". Read at +08:00 it is 07:00:00 UTC, and read at +09:00 it would be 06:00:00 UTC. The present closing check reads 16:00:00 in the JMA zone and gets 07:00:00 UTC, which proves nothing about CENC. The new check expects 07:00:00 for the report time and 06:59:30 for an origin of 14:59:30, so a wrong zone in either member fails.

A zone written in the text must override the agency's zone, so I give the report time a Z and the origin +09:00, and both must land on the same two instants. For unreadable text the reader falls back to the time passed in. The sample's own report time equals kWolfxNow, so a fallback at that clock would look the same as a successful read. I therefore call build_wolfx_eew_record with a clock 5 seconds later and expect 07:10:35.

The fingerprint check today covers one CENC report with an unquoted number as its id. Two properties are worth adding. A following report with ReportNum 3 must differ from the first, because the store drops repeated fingerprints. A text ID must keep its quotes, since the id is written as the JSON value that the message carries.

The store checks stay in the DMDATA fixture with both kinds of coverage on. After the sample is accepted, the next report must be accepted too, and sending it again must be refused. This shows that the exemption from the DMDATA rule covers later reports and does not bypass the store's own check for repeats.

A separate test then pins that being exempt does not mean being taken unconditionally. With kWolfxNow at 15:10:30 in China time, a report from 15:05:30 is exactly 300 seconds old and must be taken, while one from 15:05:29 under another ID is 301 seconds old and must be refused. An older report number for the accepted event must also be refused. A final record_count() of 1 confirms that the refusals left nothing behind.

All the expected values follow from the declared contracts of the reader and the store or from checks that already hold for JMA. One assumption remains: the shared rules for text numbers and overlong values probably run through the same code for both agencies, which the header's wording supports because it makes no distinction. No helper or include has to change, since with, without and record_of already accept a CENC message.

@@ -152,6 +152,18 @@
         {with(jma_message(), "type", "sc_eew"), "ignored"},
         {without(jma_message(), "type"), "ignored"},
         {json::array({jma_message()}), "ignored"},
+        // CENC puts its id in ID and leaves EventID null, yet an EventID with text still comes
+        // first. The length of a text ID is taken without its quotes, so 256 characters pass here
+        // as well.
+        {cenc_message(), "1704096609"},
+        {with(cenc_message(), "EventID", "cenc-1"), "cenc-1"},
+        {with(cenc_message(), "ID", "1704096609"), "1704096609"},
+        {with(cenc_message(), "ID", std::string(256, '7')), std::string(256, '7')},
+        {with(cenc_message(), "ID", std::string(257, '7')), "ignored"},
+        {with(cenc_message(), "ID", nullptr), "ignored"},
+        {without(cenc_message(), "ID"), "ignored"},
+        {with(cenc_message(), "ID", 3.5), "ignored"},
+        {with(cenc_message(), "type", "CENC_EEW"), "ignored"},
     };
     for (const auto& c : cases) {
         json record = record_of(c.message);
@@ -197,6 +209,25 @@
     EXPECT_EQ(first["messageType"], "new");
     // A null Serial lets ReportNum supply the revision.
     EXPECT_EQ(record_of(with(with(jma_message(), "Serial", nullptr), "ReportNum", 4))["revision"], 4);
+
+    // CENC sends no Serial and numbers its reports in ReportNum, which is read by the same rules.
+    const Case report_nums[] = {
+        {3, 3},
+        {"3", 3},
+        {"3a", 3},
+        {"\u30003\u3000", 3},
+        {"a3", "ignored"},
+        {0, "ignored"},
+        {-1, "ignored"},
+        {2.0, "ignored"},
+    };
+    for (const auto& c : report_nums) {
+        json record = record_of(with(cenc_message(), "ReportNum", c.serial));
+        EXPECT_EQ(record.is_object() ? record["revision"] : record, c.revision) << c.serial.dump();
+    }
+    EXPECT_EQ(record_of(without(cenc_message(), "ReportNum"))["revision"], 1);
+    // Serial comes first when a message carries both; the sample's ReportNum is 2.
+    EXPECT_EQ(record_of(with(cenc_message(), "Serial", 5))["revision"], 5);
 }
 
 TEST(WolfxReader, TestAndCancelFlagsGiveTheMessageType) {
@@ -265,6 +296,10 @@
         {with(with(forecast, "MaxIntensity", 1), "CodeType", "紧急地震速报（警报）"), 1, "severe"},
         {with(with(forecast, "MaxIntensity", 1), "CodeType", "緊急地震速報（警報）"), 1, "severe"},
         {with(cenc_message(), "MaxIntensity", 6.5), 6.5, "severe"},
+        {with(cenc_message(), "MaxIntensity", 12), 12, "severe"},
+        {with(cenc_message(), "MaxIntensity", nullptr), nullptr, "unknown"},
+        {with(cenc_message(), "MaxIntensity", ""), nullptr, "unknown"},
+        {with(cenc_message(), "MaxIntensity", std::string(65, '7')), nullptr, "unknown"},
     };
     for (const auto& c : cases) {
         json record = record_of(c.message);
@@ -323,6 +358,28 @@
     EXPECT_EQ(record_of(with(with(jma_message(), "Hypocenter", nullptr), "HypoCenter", "沖"))["epicenter"], "沖");
     // The fallback spelling accepts text numbers just as the usual one does.
     EXPECT_EQ(record_of(with(with(jma_message(), "Magnitude", nullptr), "Magunitude", "5.5"))["magnitude"], 5.5);
+
+    // The fields of a CENC report. Its coordinates usually come as text, but plain numbers count
+    // too, and its epicenter stands under HypoCenter.
+    const Case cenc_cases[] = {
+        {"Latitude", 35.6, "latitude", 35.6},
+        {"Latitude", " 35.6 ", "latitude", 35.6},
+        {"Latitude", "", "latitude", nullptr},
+        {"Longitude", "-70.25", "longitude", -70.25},
+        {"Longitude", "137.2E", "longitude", nullptr},
+        {"Magnitude", "6.1", "magnitude", 6.1},
+        {"Magnitude", nullptr, "magnitude", nullptr},
+        {"Depth", 10, "depthKm", 10.0},
+        {"HypoCenter", "四川宜宾市", "epicenter", "四川宜宾市"},
+        {"HypoCenter", nullptr, "epicenter", nullptr},
+        {"HypoCenter", std::string(1100, 'x'), "epicenter", nullptr},
+    };
+    for (const auto& c : cenc_cases) {
+        json record = record_of(with(cenc_message(), c.field, c.given));
+        EXPECT_EQ(record[c.member], c.expected) << c.field << " " << c.given.dump();
+        // The depth is null or 10 in these rows, never one reported in words.
+        EXPECT_FALSE(record.contains("depthCondition")) << c.field << " " << c.given.dump();
+    }
 }
 
 TEST(WolfxReader, TimesAreReadInTheAgencysZone) {
@@ -365,6 +422,25 @@
     EXPECT_EQ(record_of(with(with(jma_message(), "AnnouncedTime", nullptr), "ReportTime", "2024/01/01 16:00:00"))
                   ["issuedAt"],
               "2024-01-01T07:00:00+00:00");
+
+    // A CENC report is read at +08:00, so 15:00 becomes 07:00 UTC; at +09:00 it would be 06:00.
+    json cenc = record_of(
+        with(with(cenc_message(), "ReportTime", "2024-01-01 15:00:00"), "OriginTime", "2024-01-01 14:59:30"));
+    EXPECT_EQ(cenc["issuedAt"], "2024-01-01T07:00:00+00:00");
+    EXPECT_EQ(cenc["originAt"], "2024-01-01T06:59:30+00:00");
+    // A zone written in the text overrides the agency's, here to the same two instants.
+    json zoned = record_of(
+        with(with(cenc_message(), "ReportTime", "2024-01-01 07:00:00Z"), "OriginTime", "2024-01-01 15:59:30+09:00"));
+    EXPECT_EQ(zoned["issuedAt"], "2024-01-01T07:00:00+00:00");
+    EXPECT_EQ(zoned["originAt"], "2024-01-01T06:59:30+00:00");
+    // The sample's report time equals kWolfxNow, so a clock five seconds later is what makes the
+    // fallback visible.
+    auto unreadable = build_wolfx_eew_record(
+        with(with(cenc_message(), "ReportTime", "soon"), "OriginTime", "earlier"), kWolfxNow + 5'000);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ((*unreadable)["issuedAt"], "2024-01-01T07:10:35+00:00");
+    EXPECT_EQ((*unreadable)["originAt"], "2024-01-01T07:10:35+00:00");
+    EXPECT_FALSE(record_of(with(cenc_message(), "OriginTime", "")).contains("originAt"));
 }
 
 TEST(WolfxReader, FingerprintNamesTheMessage) {
@@ -376,6 +452,12 @@
     // The id comes from the message and not from the record: the number 1704096609 stays unquoted
     // here although sourceEventId is text.
     EXPECT_EQ(wolfx_eew_fingerprint(cenc, record_of(cenc)), R"("cenc_eew":1704096609:2:"update":false)");
+    // The next report of the same event must not pass for a repeat of this one.
+    json next = with(cenc, "ReportNum", 3);
+    EXPECT_EQ(wolfx_eew_fingerprint(next, record_of(next)), R"("cenc_eew":1704096609:3:"update":false)");
+    // The same digits sent as text keep their quotes.
+    json text_id = with(cenc, "ID", "1704096609");
+    EXPECT_EQ(wolfx_eew_fingerprint(text_id, record_of(text_id)), R"("cenc_eew":"1704096609":2:"update":false)");
 }
 
 // The DMDATA rule, with JST times relative to kWolfxNow (16:10:30).
@@ -481,6 +563,25 @@
     // state for a JMA message.
     store.set_dmdata_eew_state(true, true, kSince);
     EXPECT_TRUE(parse_wolfx_eew(store, cenc_message(), kWolfxNow));
+    // Later reports of the event pass as well, while an exact repeat is still refused.
+    json next = with(cenc_message(), "ReportNum", 3);
+    EXPECT_TRUE(parse_wolfx_eew(store, next, kWolfxNow));
+    EXPECT_FALSE(parse_wolfx_eew(store, next, kWolfxNow));
+    EXPECT_EQ(store.record_count(), 1u);
+}
+
+TEST_F(WolfxDmdataRule, CencStillHasToBeRecentAndInOrder) {
+    // Being exempt from the DMDATA rule does not exempt a report from the store's own rules.
+    // kWolfxNow is 15:10:30 in the zone of these times.
+    store.set_dmdata_eew_state(true, true, kSince);
+    json oldest = with(cenc_message(), "ReportTime", "2024-01-01 15:05:30");
+    EXPECT_TRUE(parse_wolfx_eew(store, oldest, kWolfxNow));  // 300 s ago
+    // Another ID makes this a separate event, so its age alone decides.
+    json too_old = with(with(cenc_message(), "ID", 1704096610), "ReportTime", "2024-01-01 15:05:29");
+    EXPECT_FALSE(parse_wolfx_eew(store, too_old, kWolfxNow));  // 301 s ago
+    // Report 1 arrives after report 2 of the same event.
+    EXPECT_FALSE(parse_wolfx_eew(store, with(cenc_message(), "ReportNum", 1), kWolfxNow));
+    EXPECT_EQ(store.record_count(), 1u);
 }
 
 TEST_F(WolfxDmdataRule, WithoutDmdataTheStoreDecides) {
